The host list tests check a single read per case, and the only earlier-run state they can set up is a list in C:\pos. Nothing checks that a list taken from the share fills the slots again at the next start with the share away, which is why the terminal keeps a copy. Please cover that for every case in the table. Also cover an older list already lying in C:\Report, a bad host name in a kept list, and the share's time surviving a read made while the share is away. Existing checks should stay as they are.

The table test gives each row a fresh site, optionally writes F_S.Doc to the share and to C:\pos, calls read_host_list_file once and compares the slots and the refused lines. That pins the result of one read. The purpose of the file is wider: it is copied to C:\pos, then to C:\Report, and read from there, so that the terminal keeps the last list it saw when the share is away. That promise spans two reads, and no row makes a second one.

The row where the share is away comes close, but its list in C:\pos is written by the test through c.kept, not by an earlier read. If a read filled the slots correctly and left a damaged copy in C:\pos, both the share rows and this row would still pass. The time test does compare the contents of both copies, but only for a one-line list and with no earlier copies in place.

The most direct remedy is to continue each row with a second read. After the first checks I delete the site's shares folder and read again into new slots, and I expect the same slots and refused lines as before. This needs no new expected values. A row with a share list should now get that list from C:\pos, a row with only a kept list should find it still there, and the row with no list anywhere should leave slots 1 to 3 alone once more.

The second read has to start from "old0" to "old3" again instead of reusing hosts. Otherwise a read that stopped early would leave the first result in place and the comparison would pass for the wrong reason. Take the row whose share file is "solo\n". At present it ends after one read with {"SERVER1", "solo", "", ""}. With the second read, a missing C:\pos copy would show up as "old1", "old2" and "old3" in the later slots, while a sound copy gives "solo" and two empty slots again.

Between the two reads I also compare the bytes in C:\pos and C:\Report with the list that should have been taken: the share's when the row has one, otherwise the kept one. This separates a wrong copy from a wrong parse when a row fails. I skip the comparison when neither list exists, because an empty string from site.read would not clearly tell a missing file from an empty one.

The other gap is the state of C:\Report. In ordinary use that folder probably holds the list of the previous run, yet a row has no way to say so. I add a reported member to HostListCase for it. Placing it beside kept would read better, but that would push a further nullptr into every existing row. As the last member with a nullptr default, it leaves those rows unchanged, and a row that needs it simply adds one more value.

Two rows use it, both with "older1\r\nolder2\r\n" in C:\Report. In one, the share has "fresh\r\n" and C:\pos has "stale\r\n", and the slots must be {"SERVER1", "fresh", "", ""}. In the other, the share has nothing and C:\pos has "kept1\r\n", so slot 1 is "kept1" and the rest are empty. The older list is deliberately longer than its replacement: a copy that overwrote it without truncating would leave a tail, which the byte comparison catches. I leave out a row where C:\Report alone has a list, since the header's description does not spell that situation out and I would rather not fix a guess.

A third new row puts "one\r\n..\\..\\etc\r\nthree\r\n" in C:\pos with the share away. The refused line should leave slot 2 empty and reach the callback, just as it does when the list comes from the share. The second read strengthens this for the existing share row too, because the same line must be refused again when it comes from the copy.

The time test has the same one-read limit. I extend it by deleting the shares folder and the C:\Report copy, then reading into a separate HostSlots. Deleting the report copy matters, because otherwise the correct time could simply be left over from the first read. The new copy must still have the time in when, which lies five hours before the source was written, and slot 1 must be "alpha". The file in C:\pos is the only source left at that point, so the check shows that its time is carried on.

Two comments need attention as well. The one above the table test describes a single full read, so it should mention the second, and the one in the loop speaks of "these two checks", which stops being true. The existing expectations keep their values, and each new failure message starts with c.what and then tells which folder or which read went wrong. What is expected follows from the header's description of the reader and from the present rows, so the reader itself should need no change.

@@ -27,11 +27,14 @@
     const char* kept;      // F_S.Doc left in C:\pos from an earlier run; null: none
     HostSlots slots;       // after the read, from {"old0", "old1", "old2", "old3"}
     std::vector<std::string> refused;
+    // F_S.Doc left in C:\Report from an earlier run; null: none. It stands last with a default, as
+    // few rows need it.
+    const char* reported = nullptr;
 };
 
-// Runs each row through a full read from share to slots. In the first row delta and epsilon go
-// nowhere, as the slots end at index 3; in the second the refused line uses up slot 2, so "three"
-// still lands in slot 3.
+// Runs each row through a full read from share to slots, then through a second one with the share
+// away. In the first row delta and epsilon go nowhere, as the slots end at index 3; in the second
+// row the refused line uses up slot 2, so "three" still lands in slot 3.
 TEST(HostListFileTest, TheFirstThreeLinesFillTheSlotsAfterTheServer) {
     const std::vector<HostListCase> cases = {
         {"five plain names",
@@ -64,6 +67,23 @@
          "kept1\r\nkept2\r\n",
          {"SERVER1", "kept1", "kept2", ""},
          {}},
+        {"the share's file replaces the older lists in both folders",
+         "fresh\r\n",
+         "stale\r\n",
+         {"SERVER1", "fresh", "", ""},
+         {},
+         "older1\r\nolder2\r\n"},
+        {"the list kept in C:\\pos replaces the older one in C:\\Report",
+         nullptr,
+         "kept1\r\n",
+         {"SERVER1", "kept1", "", ""},
+         {},
+         "older1\r\nolder2\r\n"},
+        {"a line that is no host name is refused from the kept list too",
+         nullptr,
+         "one\r\n..\\..\\etc\r\nthree\r\n",
+         {"SERVER1", "one", "", "three"},
+         {"..\\..\\etc"}},
         {"with no list anywhere the slots after the server keep what they held",
          nullptr,
          nullptr,
@@ -80,15 +100,32 @@
         site.mkdir("C/Report");
         if (c.on_share) site.write("shares/SERVER1/C/POS/F_S.Doc", c.on_share);
         if (c.kept) site.write("C/pos/F_S.Doc", c.kept);
+        if (c.reported) site.write("C/Report/F_S.Doc", c.reported);
         // The old values tell a cleared slot from an untouched one: "" means the list was opened,
         // "old1" that the read stopped before clearing.
         HostSlots hosts = {"old0", "old1", "old2", "old3"};
         std::vector<std::string> refused;
         read_host_list_file(kShare, "SERVER1", hosts,
                             [&](const std::string& line) { refused.push_back(line); });
-        // The row's text is added to a failure's output, as all rows share these two checks.
+        // The row's text is added to a failure's output, as all rows share these checks.
         EXPECT_EQ(hosts, c.slots) << c.what;
         EXPECT_EQ(refused, c.refused) << c.what;
+        // Both folders now hold the list that was read: the share's, or else the one kept.
+        const char* left = c.on_share ? c.on_share : c.kept;
+        if (left) {
+            for (const char* copy : {"C/pos/F_S.Doc", "C/Report/F_S.Doc"}) {
+                EXPECT_EQ(site.read(copy), left) << c.what << ": " << copy;
+            }
+        }
+        // The next run finds the share away and has to end as this one did. It starts from the old
+        // values again, so a read that stops early cannot pass on the first read's slots.
+        fs::remove_all(site.path() / "shares");
+        HostSlots next_hosts = {"old0", "old1", "old2", "old3"};
+        std::vector<std::string> next_refused;
+        read_host_list_file(kShare, "SERVER1", next_hosts,
+                            [&](const std::string& line) { next_refused.push_back(line); });
+        EXPECT_EQ(next_hosts, c.slots) << c.what << ": next read, share away";
+        EXPECT_EQ(next_refused, c.refused) << c.what << ": next read, share away";
     }
 }
 
@@ -113,6 +150,14 @@
         EXPECT_EQ(fs::last_write_time(site.path() / copy), when) << copy;
     }
     EXPECT_EQ(hosts[1], "alpha");
+    // With the share away the Report copy is made anew from C:\pos, still with the share's time.
+    // The first copy is deleted so that its time cannot stand in for the second's.
+    fs::remove_all(site.path() / "shares");
+    fs::remove(site.path() / "C/Report/F_S.Doc");
+    HostSlots next_hosts;
+    read_host_list_file(kShare, "SERVER1", next_hosts, nullptr);
+    EXPECT_EQ(fs::last_write_time(site.path() / "C/Report/F_S.Doc"), when);
+    EXPECT_EQ(next_hosts[1], "alpha");
 }
 
 }  // namespace
